The benchmark's report row for the 141 x 141 grid gives only a name and timings. It does not say how large the graph is or how the cut divides the pixels, so a reader cannot tell what the time stands for. A flow that fails is worse, because its time is printed like any other. The row should state the grid's dimensions, the node and arc counts and how many pixels end on the sink side. If the graph cannot be allocated or the flow fails, the report should show an error with the cause and status number. The clock should still cover only the flow.

The benchmark exists to produce one line of text that a person reads, and at present that line says very little. The function builds a grid, times `fra_graph_maxflow` on copies of it and frees everything. It gives the `state` object no label and no error, so the report holds the benchmark's name and its times. The node and arc counts appear only in a source comment.

The second weakness is what happens to the status. `fra_graph_maxflow` returns 0 on success, -4007 for a node count out of range and -201 when it cannot allocate an orphan block. The present line passes that result straight to `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing. If the flow returned -201, it would have stopped early, and its time would go into the report like a valid one. It could even look like an improvement.

The setup calls have the same gap. `buildGrid` returns `void` and drops the status of `fra_graph_init`, which zeroes the record when it runs out of memory. `built.node_limit` would then be 0, so `size_t(built.node_limit - 1)` would turn -1 into a huge count, and `nodeBytes` would be nonsense by the time the loop copies with it. The run would most likely end in a crash instead of a readable message.

For the size I choose a label over separate counters. The library has both, but the facts here belong together as one description, and a label prints the integers exactly as I write them. User counters are meant for numeric columns and are probably shortened on the console. With a label, the row reads `141x141 grid, 19881 nodes, 78960 arcs`, followed by the sink side count. The benchmark keeps its registered name, so a filter that selects it by name still works.

The node and arc numbers come from the `built` record, not from constants typed into the text. `buildGrid` adds 141 * 141 = 19,881 nodes, while it asks for `n + 10`, so `node_count` is the right field and `node_limit` would overstate the graph. The comment in `buildGrid` puts the arcs at 78,960 against 79,524 requested, and `arc_count` gives the first of these. If someone later changes `kSide`, the text follows without further work.

The sink side count says what the flow decided, which the size alone cannot. After a run, a node is on the sink side exactly when bit 0 of its flags is set, and `FRA_GRAPH_SINK` is that bit with the value 1. Adding up `flags & FRA_GRAPH_SINK` over the nodes therefore gives the count directly. A count of 0 or 19,881 would tell the reader at once that the cut is trivial and that the time does not represent a real segmentation.

This count has to stay off the clock, because a pass over 19,881 nodes would otherwise be charged to the flow. It also has to happen before `fra_graph_free`, which zeroes the record. So it goes after the second `PauseTiming` and ahead of the free. Every iteration starts from the same bytes, so the count should be the same each time, and keeping the last value in a variable outside the loop is enough. The label is set once after the loop, before `built` is freed, since it reads its counts from there.

For failures I use `SkipWithError`, the library's own way to mark a run as invalid, so the report carries a message in place of a timing. Printing to the error stream would leave the misleading time in the table. Aborting would lose the rest of the report. The message names the step, then the cause in words, then the number. A -201 from the flow gives `running the flow failed: out of memory (-201)`, where the present code prints a time. A status that the helper does not know is called unexpected, and its number is still shown.

Each failure path must leave memory in order. When `buildGrid` fails, `fra_graph_init` has kept nothing allocated, so returning at once is correct. When a copy cannot be allocated, the loop breaks and `built` is still freed below it. When the flow fails, the graph remains freeable, so `g` is freed before the status is examined. Both breaks happen while the timer is paused; `SkipWithError` should accept that, because it stops the timer only if it is running. The label is set only when `status` is 0, so a failed run does not describe a result it never had.

The timed region stays narrow. Between `ResumeTiming` and the following `PauseTiming` there is still one call to `fra_graph_maxflow` and one `DoNotOptimize`, now on the stored status. Times should therefore remain comparable with earlier ones. I pass the error text through `c_str()`, because some releases of the library take a C string there and others a `std::string`, and this form suits both.

No unit test covers a benchmark's output, so the check is to run it and read the row. It should show 19881 nodes and 78960 arcs, and a sink side count strictly between 0 and 19,881 that repeats from run to run. The failure texts can be tried by temporarily forcing a status: -4007 from the flow should read `running the flow failed: node count out of range (-4007)`, with no label beside it.

@@ -1,11 +1,14 @@
 // One maximum flow on a 141 x 141 pixel grid with segmentation-like terms: a
 // noisy bright ellipse on a darker surround, luma-difference smoothness.
+// The report row is labelled with the size of the graph and the number of pixels
+// on the sink side; a failed step is reported as an error instead of a time.
 #include "fra_graph.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,12 +34,43 @@
     return y;
 }
 
-void buildGrid(const std::vector<int> &y, fra_graph &g)
+// Error text of the report: the step, the cause in words and the status number.
+std::string failureText(const char *step, int status)
+{
+    const char *cause = "unexpected status";
+    if (status == -201)
+        cause = "out of memory";
+    else if (status == -4007)
+        cause = "node count out of range";
+    return std::string(step) + " failed: " + cause + " (" + std::to_string(status) + ")";
+}
+
+// Label of the report row: what the time beside it was spent on.
+std::string graphLabel(const fra_graph &g, int sinkSide)
+{
+    return std::to_string(kSide) + "x" + std::to_string(kSide) + " grid, "
+        + std::to_string(g.node_count) + " nodes, " + std::to_string(g.arc_count) + " arcs, "
+        + std::to_string(sinkSide) + " on the sink side";
+}
+
+int sinkSideCount(const fra_graph &g)
+{
+    int count = 0;
+    // FRA_GRAPH_SINK is bit 0, so each node adds 0 or 1.
+    for (int k = 0; k < g.node_count; ++k)
+        count += g.nodes[k].flags & FRA_GRAPH_SINK;
+    return count;
+}
+
+// Returns the status of fra_graph_init; unless it is 0, the graph is left empty.
+int buildGrid(const std::vector<int> &y, fra_graph &g)
 {
     const int n = kSide * kSide;
     // The grid has 2 * 141 * 140 = 39,480 edges. With a capacity in each direction that makes
     // 78,960, within the 4 * 19,881 = 79,524 asked for.
-    fra_graph_init(nullptr, &g, n + 10, 4 * n);
+    const int status = fra_graph_init(nullptr, &g, n + 10, 4 * n);
+    if (status != 0)
+        return status;
     // The nodes come first because the loops below use the pixel index k as the node id.
     for (int k = 0; k < n; ++k)
         fra_graph_add_node(&g);
@@ -65,13 +99,19 @@
             }
         }
     }
+    return 0;
 }
 
 void BM_MaxFlowGrid141(benchmark::State &state)
 {
     const std::vector<int> y = lumaScene();
     fra_graph built;
-    buildGrid(y, built);
+    int status = buildGrid(y, built);
+    if (status != 0) {
+        state.SkipWithError(failureText("building the grid", status).c_str());
+        return;
+    }
+    int sinkSide = 0;
     const size_t nodeBytes = size_t(built.node_limit - 1) * sizeof(fra_graph_node);
     const size_t arcBytes = size_t(built.arc_limit) * sizeof(fra_graph_arc);
     for (auto _ : state) {
@@ -79,7 +119,11 @@
         // Copying and freeing stay off the clock.
         state.PauseTiming();
         fra_graph g;
-        fra_graph_init(nullptr, &g, built.node_limit - 1, built.arc_limit);
+        status = fra_graph_init(nullptr, &g, built.node_limit - 1, built.arc_limit);
+        if (status != 0) {
+            state.SkipWithError(failureText("copying the grid", status).c_str());
+            break;
+        }
         g.node_count = built.node_count;
         g.arc_count = built.arc_count;
         // A byte copy works only while nodes and arcs hold no pointers into their own arrays; such
@@ -87,11 +131,20 @@
         std::memcpy(g.nodes, built.nodes, nodeBytes);
         std::memcpy(g.arcs, built.arcs, arcBytes);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fra_graph_maxflow(nullptr, &g));
+        status = fra_graph_maxflow(nullptr, &g);
+        benchmark::DoNotOptimize(status);
         state.PauseTiming();
+        // Counted off the clock, and before the free zeroes the record.
+        sinkSide = sinkSideCount(g);
         fra_graph_free(nullptr, &g);
+        if (status != 0) {
+            state.SkipWithError(failureText("running the flow", status).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
+    if (status == 0)
+        state.SetLabel(graphLabel(built, sinkSide));
     fra_graph_free(nullptr, &built);
 }
 BENCHMARK(BM_MaxFlowGrid141)->Unit(benchmark::kMillisecond);
